People who look after a results workbook sometimes need to say something about a submission in the record of imported ids beside it, such as why it was taken. Today a remark behind an id makes that id unrecognised, so the same submission can be imported a second time. Let the record carry notes: a `#` starts a note that runs to the end of its line, and the id before it still counts as imported. Importing into an existing workbook must keep the notes and must stay correct when the edited record ends without a line break.

The record beside the workbook is plain text with one id per line, which invites editing by hand. The present loop in `readRecord` already allows for that, because its comment says that trimming drops the CR of a record that was edited with CRLF line ends. Trimming is all the tolerance there is, though. Whatever remains of a line after `trimmed()` goes into `ids` as a whole, so a remark behind an id becomes part of the id.

Take a record whose only line is `7c9e6679-7425-40de-944b-e07fc1f90ae7 # sent twice`. Under the present lines `ids` receives that entire text, including the remark, as its one member. A submission with the id `7c9e6679-7425-40de-944b-e07fc1f90ae7` is not equal to that member, so a lookup of the submission misses it and the row goes into the workbook again. That is precisely what the record is meant to prevent, and the person who added the remark gets no hint of it.

The second trap is the end of the file. The import appends `results.submission.toLatin1() + '\n'`, which is right as long as the record ends with a line break. An editor can leave the last line open. If the record is the bytes `A` without a `'\n'`, with A and B standing for two ids, importing B appends `B\n` and the file becomes `AB\n`. The next read finds one id, AB, and neither A nor B is recognised any more. With notes it would be just as bad: B would land inside the note of the last line and vanish from the ids. So I cannot offer notes honestly without handling an open last line too.

For the syntax I choose `#` up to the end of the line. An id is a lowercase UUID, so `#` never occurs in one, and a record that holds just ids reads exactly as before. Taking the first word of each line as the id would also work, but then any stray text would silently count as an id with a remark. An explicit mark keeps the rule easy to state. A line that begins with `#` yields an empty id and is skipped by the existing `isEmpty()` test. That also gives a clear meaning to putting `#` in front of an id: it no longer counts as imported.

I put the parsing of one line into a small helper, `idOfRecordLine`. It cuts at the first `#`, if there is one, and trims afterwards. The order matters: trimming first would leave the blank between the id and the note in place. When there is no `#`, `indexOf` answers a negative number and the whole line is trimmed, so the CRLF case keeps working. For the example above the helper returns the bare UUID, `ids` holds it, and the submission is found.

For the open last line, `readRecord` is the natural place to notice it, since it already has all the bytes in hand. It reports through a `lastLineOpen` flag whether the bytes are non-empty and do not end in `'\n'`. The non-empty condition is needed, because an empty record would otherwise gain a blank first line. The caller starts the flag at false, which is also right when the record is missing or the workbook is new, since then there is no line to close.

`recordLineFor` then builds what is appended: a leading `'\n'` if the last line is open, then the id and its own `'\n'`. In the A and B example the append becomes `\nB\n` and the file reads `A\nB\n`, so both ids are recognised. Rewriting the record from `ids` would repair the ending as well, but it would throw away the notes and lose the order of the lines. Appending leaves the existing bytes alone.

When the workbook does not exist, the record is written afresh by `SaveFileAtomically`, and notes from the removed workbook go with its ids. I keep that, because those notes describe rows that are gone, but the comment there should mention notes as well as ids.

I considered repeating the note in the refusal for a submission that is already imported. The `serve` command calls `ImportResults` too, and its reasons probably travel back to whoever posted the results. A private remark does not belong there, so the reason texts stay as they are and notes are simply read past.

Tests should pin down that an annotated id is refused as `AlreadyImported`, that a line with `#` before the id does not block an import, and that a note survives the import of another submission. One more should write a record without a final line break, import a second id and compare the bytes with `A\nB\n`. An empty record beside an existing workbook should end up as just the new id and its line break.

@@ -5,6 +5,11 @@
  * row first, then takes the workbook's lock and holds it while it reads the record, writes the row
  * and writes the record, in that order. Refusals come back as an ImportOutcome with a problem and
  * a reason.
+ *
+ * People may edit the record by hand. A '#' in it starts a note that runs to the end of its line, so
+ * an id can be annotated ("ID # sent twice"), or taken out of use by a '#' before it. The import
+ * reads past the notes and keeps them when it adds an id; the record of a new workbook starts
+ * without any.
  */
 #include "core/resultsimport.h"
 
@@ -40,9 +45,36 @@
     return outcome;
 }
 
-// The ids recorded beside the workbook; false with *error when the record is
-// there but cannot be read.
-bool readRecord(const QString& path, QSet<QString>* ids, QString* error) {
+// Starts a note in the record, which runs to the end of the line. An id is a UUID and never holds
+// this character.
+constexpr char RecordNoteMark = '#';
+
+// The id that one line of the record holds, without the note behind it; empty for a blank line and
+// for a line that is only a note.
+QByteArray idOfRecordLine(const QByteArray& line) {
+    const qsizetype note = line.indexOf(RecordNoteMark);
+    const QByteArray id = note < 0 ? line : line.left(note);
+    // Trimming comes after the cut, so that it drops the blanks between the id and its note. In a
+    // line without a note it drops the CR of a record that was edited with CRLF line ends.
+    return id.trimmed();
+}
+
+// What is appended to the record for a submission. An open last line is ended first: otherwise the
+// id would run on from the id or the note there, and would not be found again.
+QByteArray recordLineFor(const QString& submission, bool lastLineOpen) {
+    QByteArray line;
+    if (lastLineOpen) {
+        line.append('\n');
+    }
+    line.append(submission.toLatin1());
+    line.append('\n');
+    return line;
+}
+
+// The ids recorded beside the workbook, and whether the record's last line
+// lacks its line break; false with *error when the record is there but cannot
+// be read.
+bool readRecord(const QString& path, QSet<QString>* ids, bool* lastLineOpen, QString* error) {
     QFile file(path);
     // No record yet means that nothing was imported so far: ids stays empty, and this is no error.
     if (!file.exists()) {
@@ -63,10 +95,13 @@
         *error = QStringLiteral("it is larger than %1 MB").arg(MaxRecordBytes / (1024 * 1024));
         return false;
     }
+    // The import ends every line it writes, but an editor may leave the last one open. An empty
+    // record has no line to end.
+    *lastLineOpen = !bytes.isEmpty() && !bytes.endsWith('\n');
     for (const QByteArray& line : bytes.split('\n')) {
-        // Trimming drops the CR of a record that was edited with CRLF line ends, and the empty
-        // piece behind the last '\n' is skipped.
-        const QByteArray id = line.trimmed();
+        // Blank lines, lines that are only a note and the empty piece behind the last '\n' are
+        // skipped.
+        const QByteArray id = idOfRecordLine(line);
         if (!id.isEmpty()) {
             ids->insert(QString::fromLatin1(id));
         }
@@ -111,12 +146,14 @@
 
     const QString recordPath = ImportedRecordPath(workbookPath);
     QSet<QString> ids;
+    // Stays false when there is no record to add to.
+    bool lastLineOpen = false;
     // A record without its workbook is left from a workbook since removed: a
     // new workbook holds none of those submissions.
     const bool workbookExists = QFileInfo::exists(workbookPath);
     if (workbookExists) {
         QString error;
-        if (!readRecord(recordPath, &ids, &error)) {
+        if (!readRecord(recordPath, &ids, &lastLineOpen, &error)) {
             return refused(ResultsProblem::NotWritten,
                            QStringLiteral("the record of imported submissions %1 cannot be read: %2")
                                .arg(recordPath, error));
@@ -151,9 +188,9 @@
     outcome.row = written.row;
     // The record follows the row. The other way round, a failed export would leave the id
     // recorded, and a new attempt would be refused although the workbook has no such row.
-    const QByteArray line = results.submission.toLatin1() + '\n';
-    // For a new workbook the record is written afresh, which replaces the ids left from a removed
-    // one; otherwise the id is added to those already there.
+    const QByteArray line = recordLineFor(results.submission, lastLineOpen);
+    // For a new workbook the record is written afresh, which replaces the ids and notes left from a
+    // removed one; otherwise the id is added behind the ids and notes already there.
     const SaveResult recorded = workbookExists ? AppendFileAtomically(recordPath, line, MaxRecordBytes)
                                                : SaveFileAtomically(recordPath, line);
     // The row is already in the workbook, so this is a warning and not a refusal: problem stays
